Starting the walk benchmark does the same preparation several times before anything is timed. The rows are encoded twice in each of our record formats and twice as BSON, the vector records are encoded twice for each peer, and the expected sum of the rows is worked out four times. Every copy stays in memory until the program ends, so runs with a large WQDATA_BENCH_RECORDS start slowly and need far more memory than their data. Please have each of these prepared once per run. Series names, their order, their item counts and the check of each series should stay as they are.

Everything this program does before `run_benchmarks` is preparation: `main` calls `register_walks` and `register_find`, and both encode records and check every series before it is registered. The loops inside that preparation go over every record, and the record count is the one thing a user can raise by orders of magnitude. So this is the expensive path that the program itself controls. The timed functions are the thing being measured, and I don't want to touch them.

The waste comes from how the registration functions are cut. `register_walk` takes a `make` function and calls `received(make, format)`, while `register_peers` takes `pack` and `append` and fills a fresh `msgpack::sbuffer` and a fresh `Bson`. Each call therefore encodes for itself, whatever was encoded before. `register_find` does the same again with `received(blocks_of_rows, format)` and `append_rows`.

Counting the calls shows the overlap. `blocks_of_rows` runs for each of the record formats in the walk and once more for each in the find workload. `append_rows` runs in both workloads too. For the vectors, `register_peers` is called once with `Vectors::kCopied` and once with `Vectors::kInPlace`, so `pack_vectors` and `append_vectors` each run twice, although the two variants differ only in how they read the bytes.

The expected sum has the same problem. `digest_of_rows()` is called for `register_walk`, for `register_peers`, for the tagged tables and inside `register_schemas`, which makes four passes with one answer. The vector half of `register_walks` already keeps `digest_of_vectors()` in a local `sum`, so the row half is simply inconsistent with it.

The sizes make this worth doing. A vector record holds 256 longs and 256 doubles, which is 1024 plus 2048 bytes, or 3072 bytes of elements. With the default 1000 vector records, one encoding carries 3,072,000 bytes of elements. Today there are two MessagePack and two BSON copies, so 12,288,000 bytes; with one of each it is 6,144,000.

At the upper end of the scale, 250000 vector records, one encoding carries 768,000,000 bytes of elements. The four copies then come to 3,072,000,000 bytes, against 1,536,000,000 for two. None of it is released, because the registered lambdas hold references into it until the benchmarks have run. A filter on the command line does not help either, since the arguments are only handed on after all the registration is done.

The fix is to separate making the bytes from registering the series. I want a `Records` struct that holds the item count, the expected sum, our built blocks with their formats, the MessagePack buffer and the BSON documents, and a function `encoded` that fills it once. `main` makes one for the rows and passes it to both `register_walks` and `register_find`. The vectors are used only by the walks, so `register_walks` makes theirs locally.

I considered a cache keyed on the function pointer inside `register_walk` and `register_peers`, which would leave the signatures alone. It would hide the sharing behind static state and need a lookup per encoding, while passing an object says plainly which workloads read the same bytes. Freeing each copy after its workload is not possible either, as the series run only after all of them are registered.

Blocks need more care than the peers' buffers. A block has cursors on a record and a field, so handing the same block objects to the walk and to the find series would let one workload start from wherever the other stopped. Both loops probably begin with `FirstRecord`, which would make that harmless, but I don't want a measurement to depend on it. So I share only the bytes: each workload wraps them in read-only blocks of its own with `wrapped`, which is what `received` does after building. A wrapper is made per block of many records, so it costs next to nothing.

The wrapped blocks point into the built ones, so the built ones must outlive them. `encoded` allocates the `Records` with `new` and never frees it, the same lifetime the buffers and blocks have now. That also suits `Bson`, which can't be copied: it is constructed in place as a member and only referred to afterwards. The peers' series take const references, and the `walk` and `find` functions for BSON accept a const `Bson`.

The order of registration must not move, because it decides the order of the report. `built` is filled by going through `kRecordFormats`, so iterating over it gives the formats in the same order as now. The names are still put together from the same workload strings, and the peers still follow our formats.

The item counts need a moment of attention, because the two workloads count differently. `Records::items` is the number of fields, `rows().size() * kFieldsOfRow`, so with 10000 rows it is 80000. The find workload handles one field per record, so it has to keep its own `items` of 10000 and its own sum over the prices; only the encoded rows come from `records`. Using `records.items` there would make the reported rate eight times too high.

`register_schemas` gets the item count and the sum as parameters and loses its own two locals of those names, so the rest of its body can stay. Its tables and messages come from `build_tables` and `build_messages`, and the tagged tables from `build_tagged_tables`. Each of these is called once in this program, so there is nothing to share among them.

No separate test is needed, since each series already checks itself: `series` receives the comparison of the result with the expected sum and ends the program if it is false. With shared bytes that check gains some weight, because the find series now reads rows that the walk series has already gone through, and a walk that altered them would show up there. What remains worth confirming by hand is that the list of series is the same before and after, and that peak memory drops in a run with a large WQDATA_BENCH_RECORDS.

@@ -10,34 +10,51 @@
 
 namespace {
 
-void register_walk(const std::string& workload, std::size_t items, std::uint64_t sum,
-                   Blocks (*make)(cf_id)) {
-  for (const cf_id format : kRecordFormats) {
-    const Blocks& blocks = received(make, format);
-    series(our_name(workload, format), items, walk(blocks) == sum,
+/// Records in the encodings that the workloads read, each made once for all of them: with many
+/// records the making takes its time, and a second copy its memory.
+struct Records {
+  std::size_t items = 0;  ///< the fields of all records
+  std::uint64_t sum = 0;  ///< what a walk of them adds up to
+  /// Blocks have cursors, so that each workload wraps the bytes of these in blocks of its own.
+  std::vector<std::pair<cf_id, Blocks>> built;
+  msgpack::sbuffer buffer;
+  Bson bson;
+};
+
+/// They last as long as the program, as the series that refer to them do.
+const Records& encoded(std::size_t items, std::uint64_t sum, Blocks (*make)(cf_id),
+                       void (*pack)(msgpack::sbuffer&), void (*append)(Bson&)) {
+  auto& records = *new Records;
+  records.items = items;
+  records.sum = sum;
+  for (const cf_id format : kRecordFormats) records.built.emplace_back(format, make(format));
+  pack(records.buffer);
+  append(records.bson);
+  return records;
+}
+
+void register_walk(const std::string& workload, const Records& records) {
+  for (const auto& [format, built] : records.built) {
+    const Blocks& blocks = *new Blocks(wrapped(built, format));
+    series(our_name(workload, format), records.items, walk(blocks) == records.sum,
            [&blocks] { return walk(blocks); });
   }
 }
 
 template <Vectors vectors>
-void register_peers(const std::string& workload, std::size_t items, std::uint64_t sum,
-                    void (*pack)(msgpack::sbuffer&), void (*append)(Bson&)) {
-  auto& buffer = *new msgpack::sbuffer;
-  pack(buffer);
-  series(workload + "/msgpack-cxx", items, walk<vectors>(buffer) == sum,
+void register_peers(const std::string& workload, const Records& records) {
+  const msgpack::sbuffer& buffer = records.buffer;
+  series(workload + "/msgpack-cxx", records.items, walk<vectors>(buffer) == records.sum,
          [&buffer] { return walk<vectors>(buffer); });
-  auto& bson = *new Bson;
-  append(bson);
-  series(workload + "/libbson", items, walk<vectors>(bson) == sum,
+  const Bson& bson = records.bson;
+  series(workload + "/libbson", records.items, walk<vectors>(bson) == records.sum,
          [&bson] { return walk<vectors>(bson); });
 }
 
 /// A program whose code was made from the schema does not learn from the bytes what fields they
 /// hold: a row of its own, which ours have no operation for.
-void register_schemas() {
+void register_schemas(std::size_t items, std::uint64_t sum) {
   const std::string known = "Fields known to the code";
-  const std::size_t items = rows().size() * kFieldsOfRow;
-  const std::uint64_t sum = digest_of_rows();
   build_tables();
   series(known + "/flatbuffers visited", items, visit_tables() == sum, visit_tables);
   series(known + "/flatbuffers read", items, read_tables() == sum, read_tables);
@@ -47,22 +64,18 @@
 
 /// An item holds a copy of a vector, and so do the peers; what they take to leave the bytes where
 /// they stand is a row of its own.
-void register_walks() {
-  const std::size_t fields = rows().size() * kFieldsOfRow;
-  register_walk("Walk every field", fields, digest_of_rows(), blocks_of_rows);
-  register_peers<Vectors::kCopied>("Walk every field", fields, digest_of_rows(), pack_rows,
-                                   append_rows);
+void register_walks(const Records& records) {
+  register_walk("Walk every field", records);
+  register_peers<Vectors::kCopied>("Walk every field", records);
   build_tagged_tables();
-  series("Walk every field/flatbuffers verified", fields, walk_tagged_tables() == digest_of_rows(),
-         walk_tagged_tables);
-  register_schemas();
-  const std::size_t vectors = vector_rows().size() * 2;
-  const std::uint64_t sum = digest_of_vectors();
-  register_walk("Walk vectors of 256", vectors, sum, blocks_of_vectors);
-  register_peers<Vectors::kCopied>("Walk vectors of 256", vectors, sum, pack_vectors,
-                                   append_vectors);
-  register_peers<Vectors::kInPlace>("Walk vectors, bytes in place", vectors, sum, pack_vectors,
-                                    append_vectors);
+  series("Walk every field/flatbuffers verified", records.items,
+         walk_tagged_tables() == records.sum, walk_tagged_tables);
+  register_schemas(records.items, records.sum);
+  const Records& vectors = encoded(vector_rows().size() * 2, digest_of_vectors(),
+                                   blocks_of_vectors, pack_vectors, append_vectors);
+  register_walk("Walk vectors of 256", vectors);
+  register_peers<Vectors::kCopied>("Walk vectors of 256", vectors);
+  register_peers<Vectors::kInPlace>("Walk vectors, bytes in place", vectors);
 }
 
 std::uint64_t find(const Blocks& blocks) {
@@ -119,18 +132,17 @@
   return sum;
 }
 
-void register_find() {
+void register_find(const Records& records) {
   const std::string workload = "Find a field, next record";
   std::uint64_t sum = 0;
   for (const Row& row : rows()) sum += digest(row.price);
   const std::size_t items = rows().size();
-  for (const cf_id format : kRecordFormats) {
-    const Blocks& blocks = received(blocks_of_rows, format);
+  for (const auto& [format, built] : records.built) {
+    const Blocks& blocks = *new Blocks(wrapped(built, format));
     series(our_name(workload, format), items, find(blocks) == sum,
            [&blocks] { return find(blocks); });
   }
-  auto& bson = *new Bson;
-  append_rows(bson);
+  const Bson& bson = records.bson;
   series(workload + "/libbson", items, find(bson) == sum, [&bson] { return find(bson); });
   const auto& flex = *new FlexRows(flex_rows());
   series(workload + "/flexbuffers verified", items, find<true>(flex) == sum,
@@ -142,7 +154,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_walks();
-  register_find();
+  const Records& records = encoded(rows().size() * kFieldsOfRow, digest_of_rows(), blocks_of_rows,
+                                   pack_rows, append_rows);
+  register_walks(records);
+  register_find(records);
   return run_benchmarks(argc, argv);
 }
